Every call to CFUUIDGetConstantUUIDWithBytes takes one process-wide mutex, even when the constant was made long ago. Interface identifiers are written as such calls, so threads that only want to read a fixed identifier wait for each other, and a thread that is preempted inside the lookup holds up the rest. Asking for a constant that already exists should take no lock. The first request for a value may still allocate. The same bytes must keep giving the same immortal object, also when several threads ask first at the same moment, and constants must stay valid during exit.

CFUUIDGetConstantUUIDWithBytes packs its arguments into a Bytes value, takes table.lock and looks the value up in a std::map. If the slot is null, it stores a new immortal __CFUUID there, and then it returns the pointer. The lock covers the whole sequence, so a call that finds an old constant pays the same price as the call that creates it, and it queues behind any other thread that is inside.

That matters because of how the function is used. Names such as kIOUSBDeviceInterfaceID stand for a constant UUID, and code passes them through CFUUIDGetUUIDBytes straight into QueryInterface. Each evaluation of such a name is probably a fresh call here, so the common case by far is a lookup of something that already exists. The CFSTR macro already promises that later calls take no lock, so that real-time code may use it, and UUID constants make no such promise today.

The cause is the container, not the contract. A std::map rebalances its tree on insertion, so a reader cannot walk it while another thread inserts. The contract is much gentler, because a constant is never changed, never removed and never freed. A structure that only gains entries at one end can be read while it grows.

I considered a std::shared_mutex around the same map. Readers would no longer exclude each other, but each would still write to the shared lock word, and a reader would still wait while a writer is inside. A thread-local cache in front of the map would avoid that for repeated lookups, but each new thread would start with the lock again, and there would be two structures to keep correct. A fixed array of buckets, each heading a singly linked chain, removes the lock entirely and is not much longer than either.

So each constant lives in a Constant, which holds the __CFUUID itself and a next pointer. The array buckets holds an atomic pointer to the newest entry of each chain. The function constant loads that pointer with acquire ordering and walks the chain comparing all sixteen bytes. A hit returns the address of the stored UUID, having written nothing to shared memory and allocated nothing.

A miss allocates an entry, links it to the head that was just searched and tries to install it with compare_exchange_weak. If another thread has changed the head meanwhile, the exchange fails and puts the current head into newest. Everything from made->next onward has already been searched, so only the entries in front of it need a look. If one of them has the wanted bytes, that entry wins and the unique_ptr frees the unused one, which no other thread ever saw. Otherwise the new entry is linked again and the exchange repeats. A spurious failure leaves newest equal to made->next, so the extra search covers no entries.

Uniqueness is the property I care about most here. Suppose threads A and B both ask for the all-zero UUID while its bucket is empty. Under the present code B waits, then finds the object that A stored. Under the new code both may allocate, but only one exchange from null can succeed. If A's does, B's exchange fails, its search from A's entry up to null finds equal bytes, and B returns A's object. Both callers hold the same pointer, as they do now.

The order of steps before publication matters too. The entry must be immortal before the exchange, because another thread can find it, retain it and release it immediately afterwards. Marking it later would be a race on the flag and could let a release count down an object that is meant to live forever. The link must be set before publication for the same reason. The successful exchange has release semantics and readers load with acquire, so whoever reaches an entry sees it complete.

This scheme is also free of the ABA problem that often troubles lock-free lists. That problem needs a published node to be removed and its address reused while another thread still holds it as the expected head. No published entry is ever removed, so a head that compares equal really does mean that the chain is unchanged.

The choice of bucket needs some care. UUIDs generated on one machine often share their last eight bytes, so indexing by that half alone would pile related interface identifiers into one chain. bucketOf therefore combines both halves with an exclusive or, multiplies by a large odd number and takes the top six bits. On a little-endian machine the all-zero UUID goes to bucket 0, and the one whose only non-zero byte is byte0 with value 1 goes to bucket 39, although their last halves are identical.

Collisions still happen, and they must cost time only. A UUID with byte7 equal to 1 and all other bytes zero gives the same exclusive or as one with byte15 equal to 1 and the rest zero, so both land in bucket 5 on a little-endian machine. Today the map keeps them apart as different keys. In the new table they share a chain, but findConstant compares the full byte arrays, so each keeps its own object.

The bucket count is fixed at 64. Growing the array would mean relinking entries under readers that may be following them, which would bring back the difficulty I am trying to remove. The table holds one entry per distinct constant the process asks for, which is probably a few dozen at most, so chains stay short. A process with many more would get slower lookups and still correct answers.

Lifetime becomes simpler. The present constants() allocates its table on first use and never destroys it, so that constants survive until the process ends. An array of atomic pointers at namespace scope starts as null before any code runs and has nothing to destroy, so the same guarantee holds without the first-use initialization. For the includes, atomic and memory come in and map goes out. Creating random UUIDs probably still needs a mutex of its own, so I name mutex directly, which the present includes do not do even though Constants uses it. The comment at the top that mentions the mutex also has to change.

A test should pin down that two calls with the same bytes return the same pointer and that calls differing in a single byte return different ones, including the byte7 and byte15 pair that shares a bucket. It should also ask for more than 64 distinct values, so that some chain must hold several entries, and check that each value comes back with its own bytes and an unchanged pointer on a second pass. The most valuable case starts several threads together on the same fresh values and requires all of them to agree on every pointer, ideally under a thread sanitizer as well.

@@ -2,14 +2,16 @@
  * Implements UUID objects as sixteen immutable bytes, with conversions to and from text and the
  * plain byte struct. The create functions fill a byte array from random words, arguments or parsed
  * digits and wrap it in a new object that the caller owns. Constant UUIDs come instead from a
- * process-wide table behind a mutex, which keeps one shared object per byte value. Text is written
- * in upper case but read in either case.
+ * process-wide table, which keeps one shared object per byte value. The table only grows, so
+ * finding a constant in it takes no lock. Text is written in upper case but read in either case.
  */
 #include <CoreFoundation/CFUUID.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
-#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "CFRuntime.h"
@@ -41,6 +43,10 @@
 // Indexes in the 36-character form, which must agree with text(): the hyphen before byte 6, for
 // example, follows 12 digits and one hyphen, so it lands at 13.
 constexpr int kHyphens[] = {8, 13, 18, 23};
+
+// Six bits choose among the 64 buckets of the constants. The number is fixed because growing would
+// relink entries that other threads may be reading; more constants only make the chains longer.
+constexpr int kBucketBits = 6;
 
 std::string text(const Bytes& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -60,19 +66,61 @@
   return -1;
 }
 
-struct Constants {
-  std::mutex lock;
-  std::map<Bytes, const __CFUUID*> uuids;
+// One constant and its link in a bucket's chain. An entry is complete before other threads can
+// reach it. After that its bytes and its link never change, and it is never freed.
+struct Constant {
+  explicit Constant(const Bytes& bytes) : uuid(bytes) {}
+
+  __CFUUID uuid;
+  const Constant* next = nullptr;
 };
 
-// Never destroyed, so constants stay valid during exit.
-Constants& constants() {
-  static auto* table = new Constants;
-  return *table;
+// The newest entry of each chain. Static storage makes them all null before any code runs, and
+// there is nothing to destroy, so constants stay valid during exit.
+std::atomic<const Constant*> buckets[size_t(1) << kBucketBits];
+
+// Both halves take part, because UUIDs made on one machine often share their last eight bytes. The
+// multiplication carries the low bits up into the top ones, which choose the bucket.
+std::atomic<const Constant*>& bucketOf(const Bytes& bytes) {
+  UInt64 halves[2];
+  static_assert(sizeof halves == sizeof bytes);
+  std::memcpy(halves, bytes.data(), sizeof halves);
+  const UInt64 mixed = (halves[0] ^ halves[1]) * 0x9E3779B97F4A7C15u;
+  return buckets[mixed >> (64 - kBucketBits)];
+}
+
+// Searches the chain from first up to, but not including, end; null when bytes is not there.
+const Constant* findConstant(const Constant* first, const Constant* end, const Bytes& bytes) {
+  for (const Constant* entry = first; entry != end; entry = entry->next) {
+    if (entry->uuid.bytes == bytes) return entry;
+  }
+  return nullptr;
 }
 
 const __CFUUID* uuid(CFTypeRef ref) {
   return cf::as<__CFUUID>(ref, cf::kTypeUUID);
+}
+
+// The one object for bytes. Only the first request for a value allocates; later ones just read.
+const __CFUUID* constant(const Bytes& bytes) {
+  std::atomic<const Constant*>& bucket = bucketOf(bytes);
+  // Acquire pairs with the release in the exchange below, so every entry reached is complete.
+  const Constant* newest = bucket.load(std::memory_order_acquire);
+  if (const Constant* found = findConstant(newest, nullptr, bytes)) return &found->uuid;
+
+  auto made = std::make_unique<Constant>(bytes);
+  // This must come before the exchange: once shared, the object may be retained and released by
+  // any thread.
+  cf::immortal(&made->uuid);
+  made->next = newest;
+  while (!bucket.compare_exchange_weak(newest, made.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    // The failed exchange has put the current head in newest. Entries from made->next on were
+    // searched before, so only those in front of it can hold the same bytes from another thread.
+    if (const Constant* found = findConstant(newest, made->next, bytes)) return &found->uuid;
+    made->next = newest;
+  }
+  return &made.release()->uuid;  // the chain owns it now
 }
 
 }  // namespace
@@ -152,13 +200,7 @@
                                          UInt8 byte15) {
   const Bytes bytes{byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
                     byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
-  Constants& table = constants();
-  std::lock_guard<std::mutex> hold(table.lock);
-  // The reference points into the map, and a first lookup inserts null. Holding the lock from
-  // lookup to assignment keeps two threads from making different objects for the same bytes.
-  const __CFUUID*& constant = table.uuids[bytes];
-  if (constant == nullptr) constant = cf::immortal(new __CFUUID(bytes));
-  return constant;
+  return constant(bytes);
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
